The REAL(16) and COMPLEX(16) forwarders each pair one of our names with a libquadmath function, but nothing checks that the two have the same type. C++ converts implicitly between __float128 and the integer types, so pairing a name with the wrong libquadmath function can build cleanly and return wrong values at run time. We want the build to fail, naming both functions, whenever the two sides of a pair differ in result or parameter types. This should hold for every function in the file, including the few written out by hand. Exported names and results must stay as they are.

Each forwarding macro expands to a function that returns theirs(x), or the same with two arguments, followed by KESTLE_EXPORT_BOUND(ours). The only thing the compiler checks is that the call is well formed after implicit conversions. That is a weak check here, because __float128 converts to and from the integer types implicitly, and libquadmath has functions with closely related names that differ only in such a type.

A concrete slip is KESTLE_QUAD_1(__rintq, llrintq). Under the present macro it becomes a function that returns llrintq(x) as a __float128, and that is legal. For 2.5 in round-to-nearest it gives 2, which is the right answer, so a casual test passes. For 2 to the power 70, which is already an integer and should come back unchanged, the value does not fit a long long. llrintq then raises invalid and probably returns the smallest long long, which is converted back to __float128 as if it were a result.

The same thing happens on the parameter side. KESTLE_QUAD_2(__powq, ldexpq) compiles today, because y is converted to int on the way into ldexpq. With x = 2 and y = 0.5 the exponent becomes 0 and the function returns 2, where the power is the square root of 2. Again a whole-number case can look correct, because ldexpq(4, n) is 4 times 2 to the n, and for n = 2 that is 16 either way.

What I want is a comparison of the two function types that allows no value conversions. std::is_convertible on the two function pointer types does this. A pointer to a function returning long long does not convert to a pointer to a function returning __float128, and a pointer to a function taking an int does not convert to one taking a __float128. With the assertion in place, both slips above stop the build, and the first one reports that __rintq and llrintq differ in their result or parameter types.

The obvious alternative is std::is_same on the two function types, but it is too strict. The libquadmath header probably declares its functions as not throwing, while kestle/support.h declares ours without that. From C++17 on, noexcept is part of the function type, so is_same would reject correct pairs. A pointer to a noexcept function does convert to a pointer to the same function type without noexcept, so is_convertible accepts them in that direction. It also works under older language versions, where noexcept is not part of the type.

Putting the assertion into each of the five shape macros would repeat it five times and still miss __frexpq, __llrintq, __cabsq and __cpowq, which are written out by hand. I therefore prefer one macro, KESTLE_FORWARD, that holds the assertion, the definition and the export line. It takes the result type, the two names, and the parenthesised parameter and argument lists. The shape macros only fill in the result type and those lists, and the four single functions use KESTLE_FORWARD directly. That also removes the pattern in which a hand-written function needs a separate export line that somebody can forget.

The order inside the macro matters a little. The assertion comes before the definition, so decltype(&ours) is the type declared in kestle/support.h and not something the macro itself introduces. The export line stays last, because the alias has to follow the definition of its target. KESTLE_EXPORT_BOUND already ends in a semicolon, so the rows keep their form without one. The commas inside the parameter lists are protected by their parentheses, so they do not split the macro arguments.

At run time nothing should change. The function bodies are the same single calls with the same arguments, and static_assert generates no code. __frexpq(8, &e) returns 0.5 and stores 4 before and after. The callers that pass an int32_t pointer to __frexpq or two COMPLEX(16) values to __cpowq see the same signatures as before. The exported names still come from the same KESTLE_EXPORT_BOUND expansion.

The check has a limit that the comments should state. It compares types, so it cannot tell two functions of the same shape apart. The comment above the rows explains that __nintq uses roundq while __rintq follows the rounding mode. Writing rintq in the row of __nintq would still compile and turn 2.5 into 2 instead of 3. That remains a matter for reading the row and for the value tests, and a sentence beside that explanation keeps anyone from trusting the assertion too far.

A run-time test cannot pin down a build failure, so the assertion is its own test: the file compiles only when every pair agrees. I expect all the present pairs to agree, but a build with each supported compiler still has to confirm it. The existing comparisons against libquadmath, such as the one that checks __cpowq against cpowq digit for digit, cover the values. It is also worth trying the llrintq slip by hand once, to see that the message names both functions.

@@ -1,31 +1,46 @@
 // The math library's REAL(16) and COMPLEX(16) functions, each one call of
 // the libquadmath function of its stem: same arguments, same result, same
-// flags and errno.
+// flags and errno. A pair whose types differ does not compile.
 
 #include <quadmath.h>
+
+#include <type_traits>
 
 #include "kestle/support.h"
 #include "support/export_alias.h"
 
 // Gives libquadmath functions a second, exported name by handing the arguments over unchanged and
-// returning what comes back, so there is no state and no order of calls. Each macro covers one
-// argument shape and defines the function together with its export line. The functions whose shape
-// fits no macro are written out by hand, each with its own export line after it.
+// returning what comes back, so there is no state and no order of calls. KESTLE_FORWARD checks the
+// pair, defines the function and exports it; params and args are the parameter list and the
+// argument list, each in its parentheses. The macros after it fill these in for the shapes that
+// recur. A shape that occurs once uses KESTLE_FORWARD itself.
+//
+// C++ converts implicitly between __float128 and the integer types, so without the assertion a row
+// naming llrintq for __rintq would build, and be wrong for every value outside long long. Pointers
+// to functions convert only when the result and the parameters have the same types. They may lose
+// a noexcept on the way, so libquadmath's functions may have one that ours lack.
+#define KESTLE_FORWARD(result, ours, theirs, params, args)                             \
+    static_assert(std::is_convertible<decltype(&theirs), decltype(&ours)>::value,      \
+                  #ours " and " #theirs " differ in their result or parameter types"); \
+    result ours params { return theirs args; }                                         \
+    KESTLE_EXPORT_BOUND(ours)
+
 #define KESTLE_QUAD_1(ours, theirs) \
-    __float128 ours(__float128 x) { return theirs(x); } KESTLE_EXPORT_BOUND(ours)
+    KESTLE_FORWARD(__float128, ours, theirs, (__float128 x), (x))
 #define KESTLE_QUAD_2(ours, theirs) \
-    __float128 ours(__float128 x, __float128 y) { return theirs(x, y); } KESTLE_EXPORT_BOUND(ours)
+    KESTLE_FORWARD(__float128, ours, theirs, (__float128 x, __float128 y), (x, y))
 // The integer comes first here and last in KESTLE_QUAD_SCALE.
 #define KESTLE_QUAD_N(ours, theirs) \
-    __float128 ours(int n, __float128 x) { return theirs(n, x); } KESTLE_EXPORT_BOUND(ours)
+    KESTLE_FORWARD(__float128, ours, theirs, (int n, __float128 x), (n, x))
 #define KESTLE_QUAD_SCALE(ours, theirs) \
-    __float128 ours(__float128 x, int n) { return theirs(x, n); } KESTLE_EXPORT_BOUND(ours)
+    KESTLE_FORWARD(__float128, ours, theirs, (__float128 x, int n), (x, n))
 #define KESTLE_COMPLEX_1(ours, theirs) \
-    __complex128 ours(__complex128 z) { return theirs(z); } KESTLE_EXPORT_BOUND(ours)
+    KESTLE_FORWARD(__complex128, ours, theirs, (__complex128 z), (z))
 
 // The two names of a row can differ: __gammaq is tgammaq, the gamma function and not its
 // logarithm. __nintq and __roundq share roundq, which takes halves away from zero (2.5 gives 3),
-// while __rintq follows the rounding mode (2.5 gives 2 in round-to-nearest).
+// while __rintq follows the rounding mode (2.5 gives 2 in round-to-nearest). The assertion in
+// KESTLE_FORWARD compares types, not meanings: rintq in the row of __nintq would still compile.
 KESTLE_QUAD_1(__acosq, acosq)
 KESTLE_QUAD_1(__acoshq, acoshq)
 KESTLE_QUAD_1(__asinq, asinq)
@@ -71,16 +86,13 @@
 KESTLE_QUAD_SCALE(__ldexpq, ldexpq)
 KESTLE_QUAD_SCALE(__scalbnq, scalbnq)
 
-__float128 __frexpq(__float128 x, int *exponent) { return frexpq(x, exponent); }
 // The exponent goes out through the pointer: 8 returns 0.5 and stores 4.
-KESTLE_EXPORT_BOUND(__frexpq)
-long long __llrintq(__float128 x) { return llrintq(x); }
+KESTLE_FORWARD(__float128, __frexpq, frexpq, (__float128 x, int *exponent), (x, exponent))
 // This rounds in the current mode, as __rintq does, not as __nintq.
-KESTLE_EXPORT_BOUND(__llrintq)
+KESTLE_FORWARD(long long, __llrintq, llrintq, (__float128 x), (x))
 
-__float128 __cabsq(__complex128 z) { return cabsq(z); }
 // The result is real, so KESTLE_COMPLEX_1 does not fit.
-KESTLE_EXPORT_BOUND(__cabsq)
+KESTLE_FORWARD(__float128, __cabsq, cabsq, (__complex128 z), (z))
 KESTLE_COMPLEX_1(__ccosq, ccosq)
 KESTLE_COMPLEX_1(__ccoshq, ccoshq)
 KESTLE_COMPLEX_1(__cexpq, cexpq)
@@ -91,5 +103,5 @@
 KESTLE_COMPLEX_1(__csqrtq, csqrtq)
 KESTLE_COMPLEX_1(__ctanq, ctanq)
 KESTLE_COMPLEX_1(__ctanhq, ctanhq)
-__complex128 __cpowq(__complex128 z, __complex128 w) { return cpowq(z, w); }
-KESTLE_EXPORT_BOUND(__cpowq)
+// The one function here with two complex arguments.
+KESTLE_FORWARD(__complex128, __cpowq, cpowq, (__complex128 z, __complex128 w), (z, w))
